The widget redraw test can pass without proving anything. It compares the partial redraw with a full redraw, but it never checks that the step changed the picture. A step that invalidates an area yet shows nothing new therefore counts as success. The single step that should redraw nothing is recognised by its name, so renaming it breaks the expectation. The toggle button is also only ever switched on.

Each step should state whether it changes the picture and be held to that. The toggle should also be switched off again, and a mismatch between the redraws should report where the pictures differ.

The loop applies a change, redraws the rectangles it invalidated, copies the buffer to `partial`, draws the whole scene and expects the two pictures to be equal. That equality is only meaningful if the change altered some pixel. If a widget were hidden, or a setter ended up with the value it already had, `partial` and the full picture would be equal because nothing moved. As long as the step still invalidated some rectangle, the check on `invalidated` would be satisfied too.

The second weakness is how the loop knows that one step must not redraw. It compares `c.name` with the string "toggle clicked". The name is otherwise just a label for `SCOPED_TRACE`, so rewording it would silently turn the expectation round. It also means that no second step of this kind can be added without extending the string comparison. The expectation belongs in the `Case` itself.

I could derive the expectation instead, by requiring a non-empty `invalidated` exactly when the old and the new picture differ. That needs no extra data, but it would accept a step that neither shows nor invalidates anything, which the present check rejects for every step except the toggle's click. So I keep an explicit statement per case and check both the rectangles and the picture against it. Almost every step does change something, so a constructor with a default argument lets the existing entries stand as they are, and only the quiet ones say `false`. I prefer a constructor to a default member initializer because the latter stops a struct from being an aggregate in C++11, and I have not confirmed which standard the build uses.

To judge the picture, the loop has to keep a copy from just before `c.change()`. At that point the buffer holds the full picture left by the previous case, or by the initial draw for the first one. The comparison with the new picture must wait until after the full draw, because the partial redraw is the thing under test and should not also decide whether the step had an effect.

Take a step that sets a text to the colour it already has and then invalidates its content. Under the present lines `invalidated` is not empty, the partial and full pictures are equal, and the step passes. Under the new lines the area that differs between `before` and the full picture is `Rect()`, so `isEmpty()` is true, the step's `changesPicture` of true is compared with false, and the case fails, as it should.

The toggle deserves its other half. `ToggleButton` shows its pressed face when `pressed != on`. The first press gives true and false, so the pressed face appears. The release gives false and true, so the same face stays. The next press gives true and true, so the released face comes back and must be redrawn. The release after that gives false and false, which again keeps the face. The two further steps thus expect a changed picture and then an unchanged one, and the second quiet step is just what the name comparison could not express.

The present `EXPECT_TRUE` on two vectors only reports false when it fails. Since two comparisons are now needed, I let one small helper return the bounding box of the differing pixels. For a picture 240 pixels wide, a single difference at index 28872 becomes column 72 and row 120, so the failure names a place that can be matched to a widget. The check loses no strength: any differing pixel makes the box non-empty, and equal pictures give `Rect()`. The scene header already has a stream operator for `Rect`, so the message is readable.

What has to hold is that each existing step really alters pixels. From their values they should: the digits, the colour, the button faces and the image's angles and scale all change visibly. The image turned to its back disappears, which counts as a change too, and turning it to the front brings it back. The order of the cases stays, with the new toggle steps directly after the first click, because they depend on the state it leaves.

@@ -26,6 +26,21 @@
 const UnicodeChar thousands[] = {'1', '2', '3', '4', 0};
 const UnicodeChar many[] = {'9', '9', '9', '9', '9', '9', '9', '9', 0};
 
+// Bounding box, in display coordinates, of the pixels in which two pictures of the given width
+// differ; empty when the pictures are equal.
+Rect differingArea(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, uint16_t width)
+{
+    Rect area;
+    for (std::size_t i = 0; i < a.size(); i++)
+    {
+        if (a[i] != b[i])
+        {
+            area.expandToFit(Rect(static_cast<int16_t>(i % width), static_cast<int16_t>(i / width), 1, 1));
+        }
+    }
+    return area;
+}
+
 class WidgetRedrawTest : public ::testing::Test
 {
 protected:
@@ -46,8 +61,15 @@
 
     struct Case
     {
+        Case(const char* caseName, const std::function<void()>& apply, bool changes = true)
+            : name(caseName), change(apply), changesPicture(changes)
+        {
+        }
+
         const char* name;
         std::function<void()> change;
+        // False for a step that must neither alter a pixel nor invalidate anything.
+        bool changesPicture;
     };
     const Case cases[] = {
         {"centred counter grows",
@@ -85,7 +107,12 @@
         {"button pressed", [&] { button.handleClickEvent(ClickEvent(ClickEvent::PRESSED, 2, 2)); }},
         {"button released", [&] { button.handleClickEvent(ClickEvent(ClickEvent::RELEASED, 2, 2)); }},
         {"toggle pressed", [&] { toggle.handleClickEvent(ClickEvent(ClickEvent::PRESSED, 2, 2)); }},
-        {"toggle clicked", [&] { toggle.handleClickEvent(ClickEvent(ClickEvent::RELEASED, 2, 2)); }},
+        // A toggle's click keeps the face its press showed: nothing to redraw.
+        {"toggle clicked", [&] { toggle.handleClickEvent(ClickEvent(ClickEvent::RELEASED, 2, 2)); }, false},
+        // The toggle is on now, so this press brings the released face back.
+        {"toggle pressed again", [&] { toggle.handleClickEvent(ClickEvent(ClickEvent::PRESSED, 2, 2)); }},
+        {"toggle clicked again", [&] { toggle.handleClickEvent(ClickEvent(ClickEvent::RELEASED, 2, 2)); },
+         false},
         {"image turned in the plane", [&] { image.updateAngles(0, 0, 35); }},
         {"image turned in depth", [&] { image.updateAngles(25, 50, 35); }},
         {"image enlarged", [&] { image.updateScale(1.6f); }},
@@ -131,10 +158,10 @@
         // Discards what setup or the previous case left, so that only this change's rectangles are
         // counted.
         scene.takeInvalidated();
+        const std::vector<uint16_t> before = scene.hal.buffer0;
         c.change();
         const std::vector<Rect> invalidated = scene.takeInvalidated();
-        // A toggle's click keeps the face its press showed: nothing to redraw.
-        EXPECT_EQ(std::string(c.name) != "toggle clicked", !invalidated.empty());
+        EXPECT_EQ(c.changesPicture, !invalidated.empty());
         for (const Rect& r : invalidated)
         {
             scene.draw(r);
@@ -143,7 +170,9 @@
         // the starting point for the next case.
         const std::vector<uint16_t> partial = scene.hal.buffer0;
         scene.draw();
-        EXPECT_TRUE(partial == scene.hal.buffer0);
+        EXPECT_EQ(Rect(), differingArea(partial, scene.hal.buffer0, scene.W));
+        // Equal redraws prove nothing about a change that does not show.
+        EXPECT_EQ(c.changesPicture, !differingArea(before, scene.hal.buffer0, scene.W).isEmpty());
     }
 }
 } // namespace
